The version tests look at a parsed version only through the text that VersionText gives back, and the comparison tests get their operands from the same parser. A parser and a formatter that are wrong in matching ways can therefore pass together, and a failure does not say which function is at fault. Please have the tests check the parsed numbers, pre-release and build metadata directly. Formatting and ordering should also be checked on versions that never went through the parser, including how a pre-release and build metadata affect each. The program itself stays as it is.

The opening comment states the limits of the present tests. A successful ParseVersion is checked through the text that VersionText gives back, and the comparison tests build their operands with the same parser. So the tests treat the parser and the formatter as a pair, and no check reads a member of SemanticVersion. The header, however, makes a promise about those members: pre_release holds the identifiers after "-", metadata holds what follows "+", and each is empty when absent.

The weak spot is a pair of faults that cancel out. Take "1.2.3-rc.1+build.5" and suppose that ParseVersion kept the plus sign, so that metadata held "+build.5", while VersionText wrote that member without a separator. The text would still be "1.2.3-rc.1+build.5", and a check on the text would pass. The ordering would not notice either, because CompareVersions ignores build metadata. With a direct check, metadata has to equal "build.5", so the same fault fails at the member that is wrong.

I therefore add a table that pairs an input with the SemanticVersion it should produce, and I compare the five members one at a time. I could give SemanticVersion an equality operator and compare whole values, but that would change the header for the sake of a test. A failed comparison of whole structs would also say less than a failed comparison of minor or metadata alone. ParseCase does not fit this purpose, since its result is a string, so a second small struct is clearer than stretching the first one.

Four inputs are enough for the member checks. "v0.5" has a prefix and no patch number, so it gives 0, 5, 0 and two empty strings. "1.2.3-rc.1+build.5" fills every member. "1.2-x-y.01" has a second hyphen and a leading zero inside the pre-release, and pre_release must come out as "x-y.01". "1+meta-data" has a hyphen that belongs to the metadata: pre_release must stay empty and metadata must be "meta-data". That last input is the one most likely to trip a parser that looks for "-" before it has dealt with "+".

VersionText gets its own test with values written out in the source. A default SemanticVersion gives "0.0.0", because its three numbers default to 0 and its strings are empty. The other three values share the numbers 1, 2 and 3 and carry a pre-release alone, metadata alone, or both. This pins each separator to the part it introduces. If one of these checks fails, the fault is in the formatter, since no parsing takes place.

CompareVersions gets the same treatment with three values that share the numbers 1, 0, 0. The one with pre-release "rc.1" must rank below the plain release, and the reversed call must give the opposite sign. The one with metadata "build.5" must rank equal to the plain release. I use EXPECT_LT and EXPECT_GT against zero, because the header promises a negative, zero or positive result, and the sign is what these checks are about.

I place both of these tests ahead of the Parsed helper, so the tests that avoid the parser come before the function that calls it. The values list all five members in their braces even where a string is empty. Leaving trailing members out would be legal, but some compilers warn about missing initialisers, and the full form also makes the absent part explicit. Positional braces depend on the order of the members in SemanticVersion, which is major, minor, patch, pre_release, metadata.

The opening comment has to change as well, because its account of how ParseVersion is checked and where the comparison operands come from would no longer be complete. It should name the member checks and say that some versions are built by hand, while keeping the remark that a parser fault also shows up in the comparisons that use parsed operands. The expected values all follow from what the header documents, so the program should need no change for these tests to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the version parser and the ordering that decides whether one version is newer than
- * another. ParseVersion is checked through the text VersionText gives back or through its exact
- * error message. The comparison tests build their operands with the same parser, so a parser fault
- * shows up there too. Everything works on strings in memory, with no state shared between tests.
+ * another. ParseVersion is checked through the fields it fills, the text VersionText gives back and
+ * its exact error message. VersionText and CompareVersions also get versions built by hand, so that
+ * their own faults show up without the parser. The other comparison tests build their operands with
+ * the parser, so a parser fault shows up there too. Everything works on values in memory, with no
+ * state shared between tests.
  */
 #include "update/semver.h"
 
@@ -18,6 +20,12 @@
 struct ParseCase {
   std::string text;
   std::string result;  // normalised text, or the error message
+};
+
+// A text and the version that parsing it must give, field by field.
+struct FieldCase {
+  std::string text;
+  SemanticVersion fields;
 };
 
 TEST(ParseVersion, AcceptsTheGrammarAndNormalises) {
@@ -38,6 +46,25 @@
     Expected<SemanticVersion> version = ParseVersion(c.text);
     ASSERT_TRUE(version) << c.text << ": " << version.error().message;
     EXPECT_EQ(VersionText(*version), c.result) << c.text;
+  }
+}
+
+TEST(ParseVersion, FillsTheFields) {
+  // The separators are not part of the fields, and a "-" after the "+" belongs to the metadata.
+  const std::vector<FieldCase> cases = {
+      {"v0.5", {0, 5, 0, "", ""}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, "rc.1", "build.5"}},
+      {"1.2-x-y.01", {1, 2, 0, "x-y.01", ""}},
+      {"1+meta-data", {1, 0, 0, "", "meta-data"}},
+  };
+  for (const auto& c : cases) {
+    Expected<SemanticVersion> version = ParseVersion(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error().message;
+    EXPECT_EQ(version->major, c.fields.major) << c.text;
+    EXPECT_EQ(version->minor, c.fields.minor) << c.text;
+    EXPECT_EQ(version->patch, c.fields.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.fields.pre_release) << c.text;
+    EXPECT_EQ(version->metadata, c.fields.metadata) << c.text;
   }
 }
 
@@ -70,6 +97,24 @@
     ASSERT_FALSE(version) << c.text;
     EXPECT_EQ(version.error().message, c.result);
   }
+}
+
+TEST(VersionText, WritesVersionsBuiltByHand) {
+  // Each separator appears only together with the part it introduces.
+  EXPECT_EQ(VersionText(SemanticVersion{}), "0.0.0");
+  EXPECT_EQ(VersionText(SemanticVersion{1, 2, 3, "rc.1", ""}), "1.2.3-rc.1");
+  EXPECT_EQ(VersionText(SemanticVersion{1, 2, 3, "", "build.5"}), "1.2.3+build.5");
+  EXPECT_EQ(VersionText(SemanticVersion{1, 2, 3, "rc.1", "build.5"}), "1.2.3-rc.1+build.5");
+}
+
+TEST(CompareVersions, OrdersVersionsBuiltByHand) {
+  // A pre-release ranks below its release, while metadata makes no difference.
+  const SemanticVersion release{1, 0, 0, "", ""};
+  const SemanticVersion candidate{1, 0, 0, "rc.1", ""};
+  const SemanticVersion rebuilt{1, 0, 0, "", "build.5"};
+  EXPECT_LT(CompareVersions(candidate, release), 0);
+  EXPECT_GT(CompareVersions(release, candidate), 0);
+  EXPECT_EQ(CompareVersions(release, rebuilt), 0);
 }
 
 SemanticVersion Parsed(const std::string& text) {
